On Windows, interrupting the program is supposed to remove the unfinished output file, but that is unreliable. The handler can run while the remembered name and descriptor are only half updated, or run several times for one event. Either way, the C runtime may end the process before the file is deleted. A name too long to remember also leaves the previous name paired with the new descriptor. An interrupt should remove exactly the file currently registered, once, even while the other thread is still writing, and then end the process as it does now. Relying on PrepareProcess having run is fine.

The interrupt support rests on two globals, g_unfinished for the name and g_descriptor for the descriptor. RemoveOnInterrupt sets them on the program's thread, and EndInterrupted reads them on a thread that the system starts. Nothing orders the two threads, so the handler can see any intermediate state of an update.

The forgetting call shows this best. output.cpp calls RemoveOnInterrupt("", kNoDescriptor) when it is done with the temporary file. Suppose the file is "a.tmp" on descriptor 3. The present function first sets g_descriptor to -1, then converts the name, and only then empties g_unfinished. If Ctrl-C arrives in between, the handler finds "a.tmp" and calls _close(-1). The C runtime treats that as an invalid parameter, and its default reaction is to end the process at once. DeleteFileW is never reached and "a.tmp" stays on the disk. Registering a file has the matching problem, because the handler can read a name that wcscpy has copied only in part.

The second cause is the SetConsoleCtrlHandler call at the end of RemoveOnInterrupt. The system keeps a list of handlers and does not merge duplicates, so every registration and every forgetting adds EndInterrupted once more. If a run registers "a.tmp", forgets it and then registers "b.tmp", the list holds the handler three times. One Ctrl-C then closes the descriptor and deletes "b.tmp", returns FALSE, and enters the same function again. The name is still set, so it closes a descriptor that is already closed. The runtime ends the process there, and the exit code is no longer that of an interrupt.

The third cause concerns the ordinary case of an interrupt during a write. The comment on the handler says that what the other thread still writes fails. That holds only if the runtime lets the call fail. If the writing goes through _write, which is probable since descriptors are those of the C runtime, a write to the closed descriptor also counts as an invalid parameter. It can end the process between _close and DeleteFileW. The comment describes the right behaviour, so I want to make it true.

For the shared state I take a lock around both globals. Making g_descriptor atomic would not help, because the name is an array and the two values have to match each other. Swapping the order of the assignments only moves the gap to another pair of states. With the lock, the handler sees the old pair or the new pair. In the forgetting example it either closes 3 and deletes "a.tmp", or finds an empty name and does nothing.

I choose an SRWLOCK behind a small class with lock and unlock, so that std::lock_guard can hold it. It comes with windows.h, is initialised statically and has no destructor. The last point matters because an event can arrive while the process is already running its exit code. For the same reason I keep the fixed buffer instead of a global std::wstring, whose destructor could run under the handler.

Registration belongs in PrepareProcess, which main calls before it does anything else. The handler is then added once per run, and while no file is registered it only returns FALSE. A flag inside RemoveOnInterrupt would also work, but calling SetConsoleCtrlHandler near our lock is delicate. The system probably holds a lock of its own while it runs handlers, so holding g_lock during that call could deadlock. Registering at the start avoids the question. The price is that RemoveOnInterrupt now depends on PrepareProcess, which I consider acceptable.

For the closed descriptor I install an invalid parameter handler that simply returns, so that the runtime call fails with EBADF instead. I do this only inside RemoveUnfinished, once there is a file to remove. Installing it in PrepareProcess would hide genuine misuse of the runtime for the entire run. It has to be the process-wide handler and not the thread-local one, because the thread that is still writing needs it as well. It also covers the case where the program has closed the descriptor but has not yet forgotten the name: _close fails and DeleteFileW still runs.

After deleting, the handler empties the name and resets the descriptor while it still holds the lock. A second event, such as closing the window just after Ctrl-C, then finds nothing to do. A thread that calls RemoveOnInterrupt meanwhile waits until the deletion is over. The name is converted before the lock is taken, so the handler waits for little more than a string copy.

The length check needs care too. Today a name of 32768 or more wide characters skips the copy, although g_descriptor has already changed. The handler would then close the new descriptor and delete whatever older name is in the buffer. In the new version such a name empties the buffer, so nothing is removed on an interrupt. That leaves the oversized file behind, but it never touches a different one.

A test has to run the program as a child process, because the handler ends in process termination. It should start a large output in a new process group, send CTRL_BREAK_EVENT during the writing, and check that the temporary file is gone and that the exit code is STATUS_CONTROL_C_EXIT. A second case should interrupt after a file is finished and check that the finished file survives. The narrow gaps between threads are hard to hit on purpose, so for those the argument from the lock has to carry most of the weight.

@@ -1,12 +1,15 @@
-// The process on Windows: console, arguments, the component runtime.
+// The process on Windows: console, arguments, interrupts, the component runtime.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 
 #include "tools/halyard/platform/system.h"
 #include "tools/halyard/platform/windows/wide.h"
@@ -14,20 +17,46 @@
 namespace halyard::tool {
 namespace {
 
-// Sized for the longest wide path the system accepts.
+// An SRWLOCK in the form that std::lock_guard takes. It has no destructor, so EndInterrupted can
+// still take it while the process ends.
+class Lock {
+ public:
+  void lock() noexcept { AcquireSRWLockExclusive(&lock_); }
+  void unlock() noexcept { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// Held while the two below are read or changed, so that they always describe the same file.
+Lock g_lock;
+// Empty while there is no file to remove. Sized for the longest wide path the system accepts.
 wchar_t g_unfinished[32768];
 // The descriptor that EndInterrupted closes before it deletes the file.
 int g_descriptor = kNoDescriptor;
 
 HANDLE HandleOf(int descriptor) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// Runs on a thread of the system's. An open file cannot be removed, so it is closed here;
-// what the other thread still writes fails.
+// Replaces the C runtime's own handler of invalid parameters, which ends the process. As this one
+// returns, a call on a closed descriptor fails with EBADF instead.
+void LetCallFail(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {}
+
+// An open file cannot be removed, so it is closed here; what the other thread still writes
+// fails, and must not end the process before the file is gone.
+void RemoveUnfinished() noexcept {
+  const std::lock_guard<Lock> guard(g_lock);
+  if (g_unfinished[0] == L'\0') return;
+  _set_invalid_parameter_handler(LetCallFail);
+  _close(g_descriptor);
+  DeleteFileW(g_unfinished);
+  // A second event finds nothing left to do.
+  g_unfinished[0] = L'\0';
+  g_descriptor = kNoDescriptor;
+}
+
+// Runs on a thread of the system's.
 BOOL WINAPI EndInterrupted(DWORD) {
-  if (g_unfinished[0] != L'\0') {
-    _close(g_descriptor);
-    DeleteFileW(g_unfinished);
-  }
+  RemoveUnfinished();
   // FALSE passes the event on to the next handler, by default the one that ends the process.
   return FALSE;
 }
@@ -60,6 +89,9 @@
   if (IsTerminal(kStandardOutput)) SetConsoleOutputCP(CP_UTF8);
   // Initialises COM on this thread, which creating the library's objects needs.
   CoInitialize(nullptr);
+  // Added once for the whole run, as the system calls a handler as often as it was added. It does
+  // nothing until RemoveOnInterrupt names a file.
+  SetConsoleCtrlHandler(EndInterrupted, TRUE);
 }
 
 // Ignores main's arguments and reads the wide command line, so names outside the ANSI code page
@@ -88,12 +120,15 @@
 }
 
 void RemoveOnInterrupt(const std::string& name, int descriptor) noexcept {
+  // Converted before the lock is taken, as the handler may be waiting for it.
+  const std::wstring wide = WideName(name);
+  const bool fits = wide.size() < sizeof g_unfinished / sizeof *g_unfinished;
+  const std::lock_guard<Lock> guard(g_lock);
+  // To forget the file the caller passes an empty name, which leaves a zero at the front, so the
+  // handler does nothing. A name that does not fit has the same effect; the one before it must
+  // not stay beside the new descriptor.
+  std::wcscpy(g_unfinished, fits ? wide.c_str() : L"");
   g_descriptor = descriptor;
-  const std::wstring wide = WideName(name);
-  // To forget the file the caller passes an empty name, which leaves a zero at the front, so the
-  // handler does nothing.
-  if (wide.size() < sizeof g_unfinished / sizeof *g_unfinished) std::wcscpy(g_unfinished, wide.c_str());
-  SetConsoleCtrlHandler(EndInterrupted, TRUE);
 }
 
 }  // namespace halyard::tool
